Describe each frame layer of the board grid pieces in one place. Today a layer's pixel formula sits in a switch inside the drawing loop, its name in the sprite frames comes from a second switch, and the order of the layers is spelled out again where the jobs are built. Adding or retuning a layer means keeping these in step by hand, and a missed case yields a blank picture or an empty name. The layers should read as data, like the edge and corner pieces do. Picture names, their order and their pixels must stay as they are.

The frame pieces come in three layers, and what makes a layer a layer is spread over several spots. The enumeration Layer lists SURFACER, MAIN and GLOW. drawPiece switches on it for every pixel to pick a formula, layerName switches on it again to get the string that goes into the file name, and boardGridPictures writes out all three enumerators once more to loop over them. The enumerators carry no information of their own; they are only keys that connect these spots.

The cost shows in the fallbacks. In drawPiece, value starts at 0.f, so an enumerator without a case there would leave the whole coverage mask at zero and give a transparent picture. In layerName, the return of an empty string after the switch exists only because the function has to return something. A compiler may warn about an unhandled enumerator, but otherwise nothing in the code stops either outcome. Today all three layers are handled in both switches, so this is a weakness for the next change and not a wrong result now.

The file already has a better habit for this sort of thing. The loops in boardGridPictures walk over EDGES and CORNERS, which are tables of small specs, and each spec carries the string that goes into the picture's name. I want the layers to follow the same pattern: a LayerSpec holding a name and a function from distance to coverage, and a LAYERS table with three rows. A new layer then needs a function and a row, and a row that lacks either is plainly visible where it is written.

The alternative closest to the present code is to keep the enumeration and move the formula into its own function with a switch. That would tidy the pixel loop, but it would still leave two switches and a separate list of enumerators. Making the layer an abstract class with three subclasses would also work, but it is too much machinery for three pure functions of one float. A plain function pointer is enough, because none of the formulas needs any state beyond the file's constants.

The formulas move over unchanged. Each of them depends only on d, the distance to the nearest playable neighbour, and the pixel position plays no further part once d is known. That makes float to float the natural signature. The one dependency between layers is that the glow is hollowed out where the line is, through lineCover. I keep it by having glowCoverage call lineCoverage, so both layers still share a single definition of the line and the hollow cannot drift away from it.

Take a pixel where d equals SURFACER_REACH. The surfacer case computes 0.5f minus zero, clamped, which is 0.5, and surfacerCoverage returns the same 0.5. Now take the glow at a distance of one GLOW_SIGMA beyond LINE_OFFSET, far enough out that the line's coverage is zero. There t is 1, and the present case gives 0.95 times exp(-0.5), about 0.576. glowCoverage runs the same expression on the same inputs and gives about 0.576 as well.

The order of the rows matters. The present loop goes SURFACER, MAIN, GLOW, and the jobs are appended in that order, first the edges and then the corners of each layer. The list goes into the tex_board_grid atlas, and the packing there probably depends on the order of the pictures, so LAYERS has to keep the same sequence. The names surfacer, frame_main and frame_glow must also stay letter for letter, since the game looks the sprites up by frame name.

The lifetime of what the jobs capture needs a look, because the generator runs them later and on several threads. The lambdas capture layer by value. With the loop variable now a const reference into LAYERS, a by-value capture still copies the LayerSpec itself, that is, one pointer to a string literal and one pointer to a function. Nothing in a job refers to a loop variable that has gone away, and the coverage functions only read constants, so running them side by side is safe.

Inside drawPiece the local mask is already called coverage, so I name the function member coverageAt to keep the two apart. The loop body then ends in a single assignment from layer.coverageAt(d). A small side effect is that the surfacer no longer works out the line coverage that it never used. The indirect call per pixel takes the place of a switch per pixel, and on pictures this small neither matters.

A test should pin down what the outside sees: the full list of names from boardGridPictures in order, for instance that board_grid_surfacer_UL_01.png comes before any frame_main name, and the pixels of one edge and one corner piece in each of the three layers compared with the pictures drawn today. A glow piece is the most useful of these, because it exercises both glowCoverage and the shared lineCoverage.

@@ -49,9 +49,34 @@
     bool playable[NEIGHBOURS] = {};
 };
 
-enum class Layer { SURFACER, MAIN, GLOW };
+// The coverage of each frame layer at the distance d from the nearest
+// playable cell.
+float surfacerCoverage(float d) {
+    return std::clamp(0.5f - (d - SURFACER_REACH), 0.f, 1.f);
+}
 
-Image drawPiece(const PieceLayout& piece, Layer layer) {
+float lineCoverage(float d) {
+    return std::clamp(0.5f - (std::fabs(d - LINE_OFFSET) - LINE_HALF_WIDTH), 0.f, 1.f);
+}
+
+float glowCoverage(float d) {
+    float t = (d - LINE_OFFSET) / GLOW_SIGMA;
+    // Hollow on the line itself, which the glow layer covers.
+    return 0.95f * std::exp(-0.5f * t * t) * (1.f - 0.65f * lineCoverage(d));
+}
+
+// The frame layers, in the order their pictures are listed.
+struct LayerSpec {
+    const char* name;  // as it stands in the sprite frame names
+    float (*coverageAt)(float d);
+};
+const LayerSpec LAYERS[] = {
+    {"surfacer", surfacerCoverage},
+    {"frame_main", lineCoverage},
+    {"frame_glow", glowCoverage},
+};
+
+Image drawPiece(const PieceLayout& piece, const LayerSpec& layer) {
     Image picture(PIECE, PIECE);
     Mask coverage(PIECE, PIECE);
     for (int y = 0; y < PIECE; ++y) {
@@ -61,39 +86,11 @@
             for (int n = 0; n < NEIGHBOURS; ++n) {
                 if (piece.playable[n]) d = std::min(d, distanceToBox(px, py, NEIGHBOUR_BOX[n]));
             }
-            float lineCover = std::clamp(0.5f - (std::fabs(d - LINE_OFFSET) - LINE_HALF_WIDTH), 0.f, 1.f);
-            float value = 0.f;
-            switch (layer) {
-                case Layer::SURFACER:
-                    value = std::clamp(0.5f - (d - SURFACER_REACH), 0.f, 1.f);
-                    break;
-                case Layer::MAIN:
-                    value = lineCover;
-                    break;
-                case Layer::GLOW: {
-                    float t = (d - LINE_OFFSET) / GLOW_SIGMA;
-                    // Hollow on the line itself, which the glow layer covers.
-                    value = 0.95f * std::exp(-0.5f * t * t) * (1.f - 0.65f * lineCover);
-                    break;
-                }
-            }
-            coverage.at(x, y) = value;
+            coverage.at(x, y) = layer.coverageAt(d);
         }
     }
     picture.paint(coverage, WHITE);
     return picture;
-}
-
-const char* layerName(Layer layer) {
-    switch (layer) {
-        case Layer::SURFACER:
-            return "surfacer";
-        case Layer::MAIN:
-            return "frame_main";
-        case Layer::GLOW:
-            return "frame_glow";
-    }
-    return "";
 }
 
 // The edge pieces: the middle third of the side facing one playable cell.
@@ -141,11 +138,11 @@
 std::vector<PictureJob> boardGridPictures() {
     std::vector<PictureJob> jobs;
     jobs.push_back({"board_grid_normal_01.png", tile});
-    for (Layer layer : {Layer::SURFACER, Layer::MAIN, Layer::GLOW}) {
+    for (const LayerSpec& layer : LAYERS) {
         for (const EdgeSpec& edge : EDGES) {
             PieceLayout piece{edge.originX, edge.originY};
             piece.playable[edge.neighbour] = true;
-            jobs.push_back({std::string("board_grid_") + layerName(layer) + "_" + edge.side + ".png",
+            jobs.push_back({std::string("board_grid_") + layer.name + "_" + edge.side + ".png",
                             [piece, layer] { return drawPiece(piece, layer); }});
         }
         for (const CornerSpec& corner : CORNERS) {
@@ -155,7 +152,7 @@
                 piece.playable[corner.diagonal] = (variant & 2) != 0;
                 piece.playable[corner.side] = (variant & 1) != 0;
                 char name[64];
-                std::snprintf(name, sizeof name, "board_grid_%s_%s_%02d.png", layerName(layer), corner.corner, variant);
+                std::snprintf(name, sizeof name, "board_grid_%s_%s_%02d.png", layer.name, corner.corner, variant);
                 jobs.push_back({name, [piece, layer] { return drawPiece(piece, layer); }});
             }
         }
